The opponent persona tests skip two situations in which the level or scene offers nothing to choose from: a level with no current opponent, which reports slot -1, and a persona with no flags. Both should have a defined, tested outcome, so that neither can break unnoticed.

The table of slots goes through a loss, a retry and a win, and then uses slot 10 as its one slot outside the room. That covers only the upper end. The level interface defines -1 as the current opponent's index when there is none, so a negative slot is an answer the persona can really receive. The name generator documents `kNoRoomName`, which is "Player_", for anything outside the room. A range check that only compared against the room size could pass the slot 10 row and still mishandle -1.

The position of the new row matters, because each row starts from the name that the previous one left. If -1 came directly after slot 10, "Player_" would already be the current name, and a persona that ignored the request would still pass. I therefore place -1 after the win that gives slot 1's name. A further win on slot 2 follows, so the slot 10 row also starts from a real room name. That extra row also shows that the fallback name is not kept once an opponent is there again. With these rows the expected names run from slot 1's name to "Player_", then to slot 2's name, and then to "Player_" again.

The missing flags need a separate test, because the flag list has to be empty before the persona is made. `FlagIndexFor` is documented to give 0 when there are no flags, and a plain modulo by the flag count would divide by zero there. The test checks that slot 3's name is still taken and announced once, and that `flagIndex` is 0. Since `flagIndex` also starts at 0, that check alone proves little, so the test calls `FlagIndexFor` directly as well: "Ace" with a count of 0 has to give 0, and so does an empty nickname.

I leave open whether `OnFlagChanged` is raised when there is no flag to show. The declarations do not settle that, and a check on it would rest on a guess. The persona itself needs no change, because both outcomes are already documented.

@@ -114,6 +114,10 @@
       {"after a loss", false, 1, 0},
       {"after a retry", false, 2, 0},
       {"after a win", true, 1, 1},
+      // The level answers -1 when it has no current opponent. The win after it brings back a real
+      // name, so that both rows expecting the fallback name start from a different one.
+      {"no current opponent", true, -1, -1},
+      {"a win with an opponent again", true, 2, 2},
       {"a slot outside the room", true, 10, -1},
   };
   level->opponentIndex = 0;
@@ -132,6 +136,21 @@
     // every later call.
     EXPECT_FALSE(EmojiAi::shouldChangeNickname()) << c.when;
     EXPECT_EQ(persona.flagIndex, EmojiAi::FlagIndexFor(expected, flags.size())) << c.when;
+  }
+}
+
+TEST_F(EmojiAiTest, WithoutFlagsTheOpponentStillGetsItsNameAndTheFlagIndexIsZero) {
+  flags.clear();
+  level->opponentIndex = 3;
+  auto& persona = MakePersona();
+  Frames(1);
+  const std::string expected = room->GetPlayerNameFromRoom(3);
+  EXPECT_EQ(persona.nickname, expected);
+  EXPECT_EQ(announced, std::vector<std::string>{expected});
+  EXPECT_EQ(persona.flagIndex, 0);
+  // The index is 0 from the start, so the choice is also asked for directly.
+  for (const char* name : {"Ace", "LastLine", ""}) {
+    EXPECT_EQ(EmojiAi::FlagIndexFor(name, 0), 0) << "nickname '" << name << "'";
   }
 }
 
